When the export of the NONOME files fails partway, the files written earlier in the same run are meant to go back to what they were. That can itself fail: the old file may have been unreadable or too large to keep, or writing it back or removing the new one may go wrong. Today nobody learns of this, and the user is left with new and old files mixed, having been told only about the file that failed first. Please tell the user, in one further message, which files still hold the new content and why. When everything goes back, no further message should appear.

ScriviInsieme promises in its comment that either all files are written or what was there stays. It keeps that promise by building a FileDiPrima before each write and calling Rimetti on the earlier ones when ScriviUscita fails. The weak point is Rimetti itself. It returns void, and the std::error_code it fills from ScriviFile or std::filesystem::remove is a local variable that is dropped at the end of the function. A failure to put a file back therefore leaves no trace.

There is a second silent case, and the comment above Rimetti admits it: what could not be read cannot be put back, and is not removed either. For the outcomes Illeggibile and TroppoGrande, neither branch runs. That is the right thing to do with the file, because removing it would destroy the only content left under that name. It is wrong to say nothing about it, though, because by then the new content has already replaced the old one.

Take NONOME.TXT at 600 MiB, followed by a failing write of NONOME.html. The limit in the constructor is 512 MiB, so esito_ becomes TroppoGrande and contenuto_ stays empty. The new NONOME.TXT is written, NONOME.html fails, and Rimetti does nothing. At present the user has been told about NONOME.html and can reasonably assume that NONOME.TXT is the old one. With the new behaviour a second message names NONOME.TXT, says that it keeps the new content, and gives the cause of the failed read.

Now take the ordinary failure: NONOME.TXT does not exist beforehand and NONOME.html fails. The outcome is Assente, Rimetti removes the new NONOME.TXT, and the error code is 0. Under the present lines the user sees the one message about NONOME.html, and that must remain so. The additional message may only depend on files that really failed to go back, so an empty list has to end in silence.

The natural carrier for this is a std::error_code returned by Rimetti, since ScriviFile already gives one and remove fills one. I mark it [[nodiscard]], so that the result cannot be dropped by accident again. A switch over EsitoLettura makes the four outcomes explicit: Letto writes the old content back, Assente removes the file, and the other two fall through to reporting why the read failed. Putting back itself works as before, including Permanenza::Provvisoria for the write.

For the two unreadable outcomes I need a cause. The constructor calls the overload of LeggiFile that tells none, but the other overload fills a std::error_code, so I switch to that one and keep the result beside esito_. In Rimetti, 0 now means that the file is as before, so an unreadable file must never yield 0. LeggiFile is documented to say why it failed, but I do not want the report to hang on that alone, so a missing cause becomes std::errc::io_error. The error may also be set for Assente, which does no harm because that branch does not use it.

One alternative is to refuse the export up front when the old state cannot be kept. That would hold the promise more strictly, but it would also stop exports that succeed today, for instance over a file that can be replaced but not read. Such a file only matters if a later write fails, so blocking every run because of it is too much. Raising the 512 MiB limit does not help either, as it does nothing for unreadable files or for a failing write or removal.

Another alternative is to call AvvisaErroreDiUscita for each such file. It is already used for output errors, but it only says that a file could not be read or written. The user would probably conclude that the file is untouched, which is the opposite of the truth here. The message has to say that the new content stays. With three files in the picture export, up to two could be affected, and a separate box for each would be tiresome as well, so I gather them into one.

For the text I use ConCausa, which puts the file's name and the cause on a line of their own behind a message. Its result is again a message, so applying it once per file builds the whole list. It leaves the name out when no cause is known, which is another reason why the error must never be 0 here. The opening sentence comes in a singular and a plural form. I keep accented letters out of both, because texts in this program are in the code page.

The order of events matters too. ScriviUscita has already told of the first failure before anything is put back, and that stays first. All earlier files are then tried, even if one of them fails, because one stubborn file is no reason to abandon the others. Only afterwards does the second message appear, so it describes the final state of the folder. ScriviInsieme still returns false, so the telar command that calls ScriviTestiNonome still ends as failed, and EsportaInWordConPicture still does not open the document.

Two comments become untrue and need mending. The one on ScriviInsieme says without qualification that what was there stays; it should say that files which could not be put back are told of as well. The overview at the top describes the putting back and should mention the message. Nothing changes in the signatures that other files use, so callers need no adjustment.

A test should pin down both sides through ScriviTestiNonome. With a folder in the place of NONOME.html and no NONOME.TXT, the call should give false, leave no NONOME.TXT, and show just the message about NONOME.html. With a NONOME.TXT that cannot be read but can be replaced, a second message should contain that name. The second case depends on file permissions, so it probably has to be skipped when the tests run with administrator rights. Whether a folder reliably makes the write fail on every platform still has to be checked.

@@ -3,10 +3,13 @@
  * form and opens it there. EsportaInWordConPicture writes NONOME.BMP, NONOME.TXT and NONOME.html,
  * then opens PRENDIFILETELARIUM.DOC in Word or else with the default program. ScriviInsieme writes
  * a set of files in order and, on the first failure, puts back each earlier one from the copy that
- * FileDiPrima took before its write.
+ * FileDiPrima took before its write. The files that could not be put back are named, with the
+ * causes, in one message of their own.
  */
 #include "output/word_export.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,28 +63,71 @@
 class FileDiPrima {
  public:
   explicit FileDiPrima(const Percorso& file) : file_(file) {
-    // Up to 512 MiB of the old file is kept; esito_ records how the read went.
+    // Up to 512 MiB of the old file is kept; esito_ records how the read went, and erroreLettura_
+    // why it brought nothing.
     constexpr std::size_t massimo = 512u << 20;
-    esito_ = LeggiFile(file, massimo, contenuto_);
+    esito_ = LeggiFile(file, massimo, contenuto_, erroreLettura_);
   }
 
-  // What could not be read cannot be put back, and is not removed either.
-  void Rimetti() const {
-    std::error_code errore;
-    if (esito_ == EsitoLettura::Letto) {
-      errore = ScriviFile(file_, contenuto_, Permanenza::Provvisoria);
-    } else if (esito_ == EsitoLettura::Assente) {
-      std::filesystem::remove(file_, errore);
+  const Percorso& File() const { return file_; }
+
+  // Gives 0 when the file is as before, else why it still has its new content. What could not be
+  // read cannot be put back, and is not removed either.
+  [[nodiscard]] std::error_code Rimetti() const {
+    switch (esito_) {
+      case EsitoLettura::Letto:
+        return ScriviFile(file_, contenuto_, Permanenza::Provvisoria);
+      case EsitoLettura::Assente: {
+        std::error_code errore;
+        std::filesystem::remove(file_, errore);
+        return errore;
+      }
+      case EsitoLettura::Illeggibile:
+      case EsitoLettura::TroppoGrande:
+        break;
     }
+    // Never 0 here: that would say that the file is as before.
+    if (!erroreLettura_) return std::make_error_code(std::errc::io_error);
+    return erroreLettura_;
   }
 
  private:
   Percorso file_;
   std::string contenuto_;
   EsitoLettura esito_;
+  std::error_code erroreLettura_;
 };
 
-// Writes all of them, or what was there stays. A failure has been told.
+// A file that keeps its new content although the set failed, and why.
+struct FileNonRimesso {
+  Percorso file;
+  std::error_code errore;
+};
+
+// Tries all of them, also behind one that fails, and gives those that failed.
+std::vector<FileNonRimesso> RimettiTutti(const std::vector<FileDiPrima>& scritti) {
+  std::vector<FileNonRimesso> rimasti;
+  for (const FileDiPrima& scritto : scritti) {
+    const std::error_code errore = scritto.Rimetti();
+    if (errore) rimasti.push_back({scritto.File(), errore});
+  }
+  return rimasti;
+}
+
+// One message for all of them; none when every file is as before.
+void AvvisaNonRimessi(const std::vector<FileNonRimesso>& rimasti) {
+  if (rimasti.empty()) return;
+  std::string testo = rimasti.size() == 1
+                          ? "Un file non torna come prima: conserva il nuovo contenuto."
+                          : "Alcuni file non tornano come prima: conservano il nuovo contenuto.";
+  // Each call puts one more line, with name and cause, behind the text.
+  for (const auto& [file, errore] : rimasti)
+    testo = ConCausa(testo, file, errore);
+  Avvisa(testo, {}, Icona::Avviso);
+}
+
+// Writes all of them, or puts back what was there. A failure has been told, and so have the files
+// that could not be put back.
 bool ScriviInsieme(const std::vector<FileDaScrivere>& tutti) {
   std::vector<FileDiPrima> scritti;
   for (const auto& [file, contenuto] : tutti) {
@@ -89,8 +135,7 @@
     // are put back.
     FileDiPrima prima(file);
     if (!ScriviUscita(file, contenuto)) {
-      for (const FileDiPrima& scritto : scritti)
-        scritto.Rimetti();
+      AvvisaNonRimessi(RimettiTutti(scritti));
       return false;
     }
     scritti.push_back(std::move(prima));
